When Sub_String or Index rejects its positions, the Constraint_Error says just "range check failed" or "index check failed". A reader of that message cannot tell which of the two functions refused, which argument was wrong, or how long the string was, although many callers split names and arguments through them. Please make the message identify the function, the rule that was broken, the position arguments as passed and the size of the source, but not its text. The present wording should stay at the start of the message, and which calls throw, and with which exception type, must not change.

Sub_String and Index share one window rule, and Check_Window enforces it by throwing Constraint_Error with the fixed text "index check failed". Sub_String adds two checks of its own: one throws "range check failed" when Start is below 1 or Length is negative, and the other throws "index check failed" when the last position does not fit in a long long. The conditions are right, but the messages carry none of the values that were tested.

Three different throw statements therefore produce only two different texts. The type does not help either, because Constraint_Error always reports the name CONSTRAINT_ERROR, and what() is the only part that can vary. Someone who reads "index check failed" cannot tell a slice that runs too far from a search that starts too late.

The callers make this matter. The driver takes a folder with Sub_String(Source, 1, N - 2), where the length is computed, so an N of 1 gives a Length of -1. Today that ends in "range check failed", which does not even say whether Start or Length was at fault. With the arguments in the message, the -1 points straight at the subtraction.

The cause is where the exception is built. Check_Window receives Low, High and Length, which are derived values. By then, the Start and Length of a slice, or the From and Direction of a search, are no longer available. A search going Backward from 9 reaches it as the window 1 .. 9, and the caller never wrote that 1. A message composed there could only describe the window, not the call.

So I turn the shared rule into Window_Fault, which returns a short description of the broken bound, or nullptr when the window is acceptable. Sub_String and Index each test that answer and raise the exception with their own arguments. The rule still stands in one place, which is the reason it was shared to begin with, and only the reporting moves to where the arguments are known.

The simpler alternative is to pass a function name into Check_Window and print Low and High. I reject it because it would report positions the caller has to translate back, and it would not cover the two checks that Sub_String performs before any window exists. Catching the exception in each function and throwing a richer one would be worse still, since it doubles the work for the same text.

The single throw goes into Refuse, marked [[noreturn]], which joins the check's wording, the fault, the call and the source size. Slice_Call and Search_Call describe the two kinds of call. I format the numbers with std::to_string rather than with Image, because the header promises a leading blank from Image for non-negative values, and that would leave double spaces in the sentence.

I keep "range check failed" and "index check failed" as the opening words. Anyone searching for those phrases still finds them, and the distinction between a value outside its range and a slice outside its string remains. A comparison against the complete old text would no longer match, so I still have to check that no test or log reader relies on one.

The source appears only by its size. Printing the text itself is tempting, but these functions handle paths and arguments, which can be long and may hold things that do not belong in an error message. The size is what the checks compare against, so together with the arguments it is enough to redo the arithmetic by hand.

Take Sub_String("abc", 4, 1). Low and High are both 4 and the size is 3, so Low passes because 4 is not greater than 3 + 1, while High fails because 4 is greater than 3. Today what() is "index check failed". Afterwards it is "index check failed: last position is beyond the end (Sub_String: Start 4, Length 1, source size 3)".

Now take Index("a", "banana", 8) going Forward. Low is 8 and High is 6, and 8 exceeds 6 + 1, so the present text is again "index check failed", the same as for the slice above. The new text is "index check failed: first position is beyond the end (Index: From 8, Forward, source size 6)". The two failures can now be told apart without a debugger.

Some calls break two rules at once, so the order of the tests decides what is reported. Sub_String looks at Start before Length, so Start 0 with Length -1 names Start, and since all the arguments are printed, the bad Length is still there to read. Window_Fault likewise tests Low before High, because a slice that starts too late often ends too late as well. Splitting the combined conditions this way leaves the set of refused inputs as it is.

The slice whose end exceeds the largest long long needs its own wording. Its last position cannot be computed, so it must be refused before Window_Fault is called, and the message says that the last position is beyond the largest integer. Only Start, Length and the source size are printed there, so the code never forms the overflowing sum. The strings are built only inside the failing branches, so a successful call gains no allocation.

A test should pin the complete message for each fault: Start 0, Length -1, a slice starting too late, a slice ending too late, the overflowing slice, and an Index refusal in each Direction. It should also keep the boundary fixed: Sub_String("abc", 4, 0) still returns an empty string, and Index going Forward from 7 in "banana" still searches an empty window instead of throwing. Going Backward from 7 must throw and name the last position.

@@ -15,12 +15,20 @@
 }
 
 // Sub_String's window rule, shared with Index: Low may be one past the end
-// (an empty window), High may not pass the end.
-void Check_Window(std::size_t Low, std::size_t High, std::size_t Length) {
-  // With Length 3, Low 4 and High 3 pass as an empty window, while Low 5 or High 4 throws.
-  if (Low > Length + 1 || High > Length) {
-    throw Constraint_Error("index check failed");
-  }
+// (an empty window), High may not pass the end. The result describes the
+// broken bound, or is nullptr for a good window; the caller knows its own
+// arguments and raises the exception with them.
+const char* Window_Fault(std::size_t Low, std::size_t High, std::size_t Length) noexcept {
+  // With Length 3, Low 4 and High 3 pass as an empty window, while Low 5 or High 4 is a fault.
+  // Low goes first: a slice that starts too late often ends too late as well, and then the start
+  // is the position to look at.
+  if (Low > Length + 1) {
+    return "first position is beyond the end";
+  }
+  if (High > Length) {
+    return "last position is beyond the end";
+  }
+  return nullptr;
 }
 
 // The result is a 1-based position inside Window, not inside the whole string. An empty Pattern,
@@ -31,6 +39,29 @@
   }
   const std::size_t At = Direction == Going::Forward ? Window.find(Pattern) : Window.rfind(Pattern);
   return At == std::string_view::npos ? 0 : At + 1;
+}
+
+// A Sub_String call with the arguments as they were passed, for the message of Refuse. The numbers
+// are written without the leading blank that Image gives to non-negative values.
+std::string Slice_Call(long long Start, long long Length) {
+  return "Sub_String: Start " + std::to_string(Start) + ", Length " + std::to_string(Length);
+}
+
+// The same for an Index call. From and Direction are reported rather than the window made from
+// them, because the caller never wrote the window's bounds.
+std::string Search_Call(std::size_t From, Going Direction) {
+  const char* const Way = Direction == Going::Forward ? "Forward" : "Backward";
+  return "Index: From " + std::to_string(From) + ", " + Way;
+}
+
+// Raises Constraint_Error for a refused call. The message opens with the language's wording for
+// the check, then names the broken rule and the call:
+//   index check failed: first position is beyond the end (Index: From 8, Forward, source size 6)
+// The source is given by its size only; its text may be long or private.
+[[noreturn]] void Refuse(const char* Check, const char* Fault, const std::string& Call,
+                         std::size_t Size) {
+  throw Constraint_Error(std::string(Check) + ": " + Fault + " (" + Call + ", source size " +
+                         std::to_string(Size) + ")");
 }
 
 }  // namespace
@@ -67,18 +98,28 @@
 }
 
 // For "abc", Start 2 with Length 2 gives "bc". Start 4 with Length 0 gives "" because the window
-// 4..3 passes the check, but Start 4 with Length 1 throws.
+// 4..3 passes the check, but Start 4 with Length 1 throws, and the message gives both numbers and
+// the source size 3.
 std::string Sub_String(std::string_view Source, long long Start, long long Length) {
-  if (Start < 1 || Length < 0) {
-    throw Constraint_Error("range check failed");
+  // When both arguments are out of range the fault named is Start; the message shows both values.
+  if (Start < 1) {
+    Refuse("range check failed", "Start is below 1", Slice_Call(Start, Length), Source.size());
+  }
+  if (Length < 0) {
+    Refuse("range check failed", "Length is negative", Slice_Call(Start, Length), Source.size());
   }
   // A slice ending beyond the largest long long ends beyond the string too;
   // its last position cannot even be formed.
   if (Length - 1 > std::numeric_limits<long long>::max() - Start) {
-    throw Constraint_Error("index check failed");
-  }
-  Check_Window(static_cast<std::size_t>(Start), static_cast<std::size_t>(Start + (Length - 1)),
-               Source.size());
+    Refuse("index check failed", "last position is beyond the largest integer",
+           Slice_Call(Start, Length), Source.size());
+  }
+  const char* const Fault =
+      Window_Fault(static_cast<std::size_t>(Start), static_cast<std::size_t>(Start + (Length - 1)),
+                   Source.size());
+  if (Fault != nullptr) {
+    Refuse("index check failed", Fault, Slice_Call(Start, Length), Source.size());
+  }
   return std::string(
       Source.substr(static_cast<std::size_t>(Start - 1), static_cast<std::size_t>(Length)));
 }
@@ -112,7 +153,12 @@
   // so the answer is 3 + 2 - 1 = 4. Going Backward from 3 searches "ban" and answers 2.
   const std::size_t Low = Direction == Going::Forward ? From : 1;
   const std::size_t High = Direction == Going::Forward ? Source.size() : From;
-  Check_Window(Low, High, Source.size());
+  // Going Forward only Low can be at fault, going Backward only High: the other bound is the
+  // source's own.
+  const char* const Fault = Window_Fault(Low, High, Source.size());
+  if (Fault != nullptr) {
+    Refuse("index check failed", Fault, Search_Call(From, Direction), Source.size());
+  }
   const std::string_view Window = Source.substr(Low - 1, High + 1 - Low);
   const std::size_t At = Find(Pattern, Window, Direction);
   return At == 0 ? 0 : Low + At - 1;
